The tests for `korvel diff` look at a difference from one side only. Whenever two files differ, the intact sample is the first argument and the edited file the second, so no check covers an operation that only the second file has, or a bad file given first. Missing operations are recognised by a hunk header or a count rather than by the full output. The comparisons should hold with the two files swapped as well, and operations present in just one file, including at the end of a listing, should be checked against the exact expected output.

The comparison loop in the first diff test runs each case once, in the order the table gives, and compares a differing run with one long literal. That literal always has the ISO Control write of 02 on the minus side and the write of 00 on the plus side. So every differing case in that loop has the changed file second, and the opposite order is not exercised there.

The second diff test is even more fixed. Its loop builds the arguments from SampleListing() followed by a file from the scratch folder, and its comment says that the saved listing is always first. A damaged listing, broken JSON Lines, a radio trace or a missing file is therefore only tried as the second argument. A program that validated just its second input, or reported the wrong name for the first, would still pass.

The checks on a missing operation are also thin. The table looks for the hunk header @@ -7,7 +7,6 @@, and the closing lines count the operations that start with a minus and a bracket. Neither shows that the right operation is marked, that its data lines go with it, or that the context around it is correct. For a tool whose output is read by people, that text is the product.

I want both existing loops to run each case in both orders. For equal files the result is the same: status 0 and empty output. For the changed sample the expectation is the same hunk with the two ISO Control writes exchanged between minus and plus, and with the file names exchanged in the first two lines. An inner loop over a bool expresses this without doubling the table, and a SCOPED_TRACE tells which order failed.

To build the expected text for either order I need the operations as separate pieces instead of one literal. The existing literal already contains all of them, from [0009] to [000F] plus the changed [000C]. I move those strings unchanged into a map keyed by label, and a small function puts a chosen mark in front of each line of the chosen operations. Diff output is just that: the mark, then the line. A context data line has eight blanks before its asterisk and a removed one has a minus and seven blanks, so a single stored form with seven blanks serves every mark.

I considered deriving the expected text from the saved listing at run time. That would repeat the program's own formatting inside the test, because diff leaves out the time and, without --timing, the gap. Keeping the literal strings means that the expectation stays independent, and a change in wording still fails against text that a person wrote down.

With the pieces available, I can add a test whose whole output is checked for operations that only one file has. The hunk in the present literal starts at the tenth operation and covers seven, so [0009] is the tenth and [000F] the sixteenth. That fixes all the positions I need. I keep to this stretch because the text of each of its operations is known.

Take the saved listing against a copy without [000C]. The hunk holds [0009], [000A] and [000B], then [000C] removed, then [000D], [000E] and [000F], which is seven operations in the first file and six in the second, so the header is @@ -10,7 +10,6 @@. With the files exchanged the header becomes @@ -10,6 +10,7 @@ and [000C] carries a plus. Under the present lines that second run does not happen at all.

The end of a listing is the other place where the counting can go wrong. I cut one listing after sixteen operations and another after thirteen. The common part ends with [000C], so three operations of context lead to [000D], [000E] and [000F], giving @@ -11,6 +11,3 @@ in one order and @@ -11,3 +11,6 @@ in the other. A case that drops [000C] and [000D] from the sixteen leaves only two operations of context after the change, so its header is @@ -10,7 +10,5 @@.

One more case gives each file an operation that the other lacks: the first has no [000E] and the second has no [000C]. Only [000D] stands between the two differences, so they share a hunk, and each side has six operations in it. This shows that an addition and a removal in the same hunk keep their own marks and their order. I avoid a case where a changed operation borders on a missing one, since the order of minus and plus lines there is a choice that nothing pins down yet.

The listings for these cases must be cut by operation, not by line. An operation line starts with a bracket and its data lines follow it, so the helper that leaves operations out decides at each bracketed line and applies that decision to the lines below. Removing just the bracketed line of [000C] would leave its data line behind, where it would probably be taken as belonging to [000B].

The timing rows need their own text for the swapped order. The table expects [000C] with a gap of +30.400us, and [000D] with -19.400us once the operation is 50 us later. Put the moved listing first, and the minus line for [000C] shows +80.400us while the plus line for [000D] shows +30.600us. The 50% tolerance stays too small either way, because even half of 80.4 us is about 40 us, below the 50 us by which the gaps differ. I also add a row with --tolerance 40us, which must report the move, next to the 60us row that must not.

For the rows that end in a refusal, the same status and the same message fragment should hold wherever the bad file stands, so those rows need no second text. I give the extra field a default of an empty string and fill it for the rows with status 1. An empty text would be found in any output, so a future row with status 1 has to set it, or its swapped run would check little beyond the status. The comment on the field says when it applies.

What these tests should pin down is that swapping the files changes no exit status, and that each marked operation appears with its data lines on the side that has it. The closing count of removed operations stays as it is, since it is cheap and covers the saved listing in full. The cost is more runs of the program, roughly twice as many in the two loops, which I accept for tests that start a short process each time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -494,6 +495,82 @@
   EXPECT_EQ(StateValue(end.out, "0x1E"), "0x30");
 }
 
+// The first operations of a listing with their data lines, as if the capture had stopped early.
+std::string FirstOperations(const std::string& listing, std::size_t count) {
+  std::string kept;
+  std::size_t operations = 0;
+  for (const std::string& line : Lines(listing)) {
+    if (!line.empty() && line[0] == '[' && ++operations > count) break;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// The listing without the operations of these labels. Their data lines go with them, so what is
+// decided at an operation's own line holds until the next one.
+std::string WithoutOperations(const std::string& listing, const std::vector<std::string>& labels) {
+  std::string kept;
+  bool left_out = false;
+  for (const std::string& line : Lines(listing)) {
+    if (!line.empty() && line[0] == '[') {
+      left_out = std::find(labels.begin(), labels.end(), line.substr(1, 4)) != labels.end();
+    }
+    if (!left_out) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The tenth to the sixteenth operation of the sample as diff prints them, by label and without the
+// mark in the first column.
+const std::map<std::string, std::string>& DiffOperations() {
+  static const std::map<std::string, std::string> operations = {
+      {"0009", "[0009] 99 Command( 0x19 /*Test external RF (RSSI at RX input with TX on)*/ )\n"},
+      {"000A",
+       "[000A] 4F 40 Read( 0x0F /*RSSI levels and oscillator status*/ ) => [40]\n"
+       "       * RSSI levels and oscillator status=0x40 => [??]\n"},
+      {"000B",
+       "[000B] 00 00 Write( 0x00 /*Chip Status Control*/, [00] )\n"
+       "       * Chip Status Control=0x00 => [3V Oper] [Receiv Auto-enable] [AGC Off] [Main RX "
+       "Input] [Full power] [RF out Not active] [Direct mode 2] [Active Mode]\n"},
+      {"000C",
+       "[000C] 01 02 Write( 0x01 /*ISO Control*/, [02] )\n"
+       "       * ISO Control=0x02 => [ISO15693 high bit rate, 26.48 kbps, one subcarrier, 1 out "
+       "of 4] [RFID Mode] [Direct Mode 0] [RX CRC (CRC is present in the response)]\n"},
+      // The same write in the changed sample.
+      {"000C changed",
+       "[000C] 01 00 Write( 0x01 /*ISO Control*/, [00] )\n"
+       "       * ISO Control=0x00 => [ISO15693 low bit rate, 6.62 kbps, one subcarrier, 1 out "
+       "of 4] [RFID Mode] [Direct Mode 0] [RX CRC (CRC is present in the response)]\n"},
+      {"000D",
+       "[000D] 09 01 Write( 0x09 /*Modulator and SYS_CLK control*/, [01] )\n"
+       "       * Modulator and SYS_CLK control=0x01 => [OOK 100%] [SYS_CLK disabled]\n"},
+      {"000E",
+       "[000E] 00 20 Write( 0x00 /*Chip Status Control*/, [20] )\n"
+       "       * Chip Status Control=0x20 => [3V Oper] [Receiv Auto-enable] [AGC Off] [Main RX "
+       "Input] [Full power] [RF out Active] [Direct mode 2] [Active Mode]\n"},
+      {"000F",
+       "[000F] 6C 00 00 ReadCont( 0x0C /*IRQ status*/ ) => [00 00]\n"
+       "       * IRQ status=0x00 =>\n"
+       "       * Collision position and interrupt mask register=0x00 =>\n"},
+  };
+  return operations;
+}
+
+// These operations in a hunk, each of their lines behind the mark: ' ', '-' or '+'.
+std::string Shown(char mark, const std::vector<std::string>& labels) {
+  std::string shown;
+  for (const std::string& label : labels) {
+    for (const std::string& line : Lines(DiffOperations().at(label))) shown += mark + line + "\n";
+  }
+  return shown;
+}
+
+// The lines above the operations when there is one hunk: the two names and the hunk's header.
+std::string DiffHeader(const std::string& first, const std::string& second,
+                       const std::string& hunk) {
+  return "--- " + first + "\n+++ " + second + "\n" + hunk + "\n";
+}
+
 TEST(Diff, SameCapturesExitZeroAndChangedOnesShowTheOperation) {
   const Scratch scratch;
   const fs::path changed = scratch / "changed.vcd";
@@ -527,45 +604,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = Korvel({"diff", c.first, c.second});
-    ASSERT_EQ(run.status, c.status) << run.err;
-    if (c.status == 0) {
-      EXPECT_EQ(run.out, "");
-      continue;
-    }
-    // The output must match to the byte and is the same for every kind of input, apart from the
-    // two names at the top. The hunk header counts operations, not lines: it starts at the tenth,
-    // [0009], and covers seven, three before the changed [000C], itself, and three after. The data
-    // lines go with their operation, removed or added with it.
-    EXPECT_EQ(run.out,
-              "--- " + c.first + "\n+++ " + c.second +
-                  "\n"
-                  "@@ -10,7 +10,7 @@\n"
-                  " [0009] 99 Command( 0x19 /*Test external RF (RSSI at RX input with TX on)*/ )\n"
-                  " [000A] 4F 40 Read( 0x0F /*RSSI levels and oscillator status*/ ) => [40]\n"
-                  "        * RSSI levels and oscillator status=0x40 => [??]\n"
-                  " [000B] 00 00 Write( 0x00 /*Chip Status Control*/, [00] )\n"
-                  "        * Chip Status Control=0x00 => [3V Oper] [Receiv Auto-enable] [AGC "
-                  "Off] [Main RX Input] [Full power] [RF out Not active] [Direct mode 2] "
-                  "[Active Mode]\n"
-                  "-[000C] 01 02 Write( 0x01 /*ISO Control*/, [02] )\n"
-                  "-       * ISO Control=0x02 => [ISO15693 high bit rate, 26.48 kbps, one "
-                  "subcarrier, 1 out of 4] [RFID Mode] [Direct Mode 0] [RX CRC (CRC is present "
-                  "in the response)]\n"
-                  "+[000C] 01 00 Write( 0x01 /*ISO Control*/, [00] )\n"
-                  "+       * ISO Control=0x00 => [ISO15693 low bit rate, 6.62 kbps, one "
-                  "subcarrier, 1 out of 4] [RFID Mode] [Direct Mode 0] [RX CRC (CRC is present "
-                  "in the response)]\n"
-                  " [000D] 09 01 Write( 0x09 /*Modulator and SYS_CLK control*/, [01] )\n"
-                  "        * Modulator and SYS_CLK control=0x01 => [OOK 100%] [SYS_CLK "
-                  "disabled]\n"
-                  " [000E] 00 20 Write( 0x00 /*Chip Status Control*/, [20] )\n"
-                  "        * Chip Status Control=0x20 => [3V Oper] [Receiv Auto-enable] [AGC "
-                  "Off] [Main RX Input] [Full power] [RF out Active] [Direct mode 2] [Active "
-                  "Mode]\n"
-                  " [000F] 6C 00 00 ReadCont( 0x0C /*IRQ status*/ ) => [00 00]\n"
-                  "        * IRQ status=0x00 =>\n"
-                  "        * Collision position and interrupt mask register=0x00 =>\n");
+    // The files trade places in the second round. The table has the changed file second, so the
+    // changed write is the added one at first and the removed one after the swap.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "in the table's order");
+      const std::string& first = swapped ? c.second : c.first;
+      const std::string& second = swapped ? c.first : c.second;
+      const RunResult run = Korvel({"diff", first, second});
+      ASSERT_EQ(run.status, c.status) << run.err;
+      if (c.status == 0) {
+        EXPECT_EQ(run.out, "");
+        continue;
+      }
+      // The output must match to the byte and is the same for every kind of input, apart from the
+      // two names at the top. The hunk header counts operations, not lines: it starts at the
+      // tenth, [0009], and covers seven, three before the changed [000C], itself, and three after.
+      // The data lines go with their operation, removed or added with it.
+      const std::string removed = swapped ? "000C changed" : "000C";
+      const std::string added = swapped ? "000C" : "000C changed";
+      EXPECT_EQ(run.out, DiffHeader(first, second, "@@ -10,7 +10,7 @@") +
+                             Shown(' ', {"0009", "000A", "000B"}) + Shown('-', {removed}) +
+                             Shown('+', {added}) + Shown(' ', {"000D", "000E", "000F"}));
+    }
   }
 }
 
@@ -610,20 +670,37 @@
     // Where this text is looked for depends on the status: in standard output for 1, in the error
     // stream for anything higher. It isn't used for 0, where the output must be empty.
     std::string shows;
+    // What standard output shows for status 1 when the saved listing is the second file. The other
+    // statuses expect the same in both orders and leave it out.
+    std::string shows_swapped = "";
   } cases[] = {
-      {"a missing operation is one hunk", {}, "without_one.txt", 1, "@@ -7,7 +7,6 @@\n"},
+      {"a missing operation is one hunk",
+       {},
+       "without_one.txt",
+       1,
+       "@@ -7,7 +7,6 @@\n",
+       "@@ -7,6 +7,7 @@\n"},
       {"times are ignored by default", {}, "shifted.txt", 0, ""},
       {"--timing sees the moved operation and the next",
        {"--timing"},
        "shifted.txt",
        1,
-       "-[000C] +30.400us 01 02 Write( 0x01 /*ISO Control*/, [02] )\n"},
+       "-[000C] +30.400us 01 02 Write( 0x01 /*ISO Control*/, [02] )\n",
+       "-[000C] +80.400us 01 02 Write( 0x01 /*ISO Control*/, [02] )\n"},
       {"within an absolute tolerance", {"--timing", "--tolerance", "60us"}, "shifted.txt", 0, ""},
+      {"outside an absolute one",
+       {"--timing", "--tolerance", "40us"},
+       "shifted.txt",
+       1,
+       "+[000D] -19.400us 09 01",
+       "+[000D] +30.600us 09 01"},
+      // Even half of the largest gap, 80.4 us, is less than the 50 us of change.
       {"outside a relative one",
        {"--timing", "--tolerance", "50%"},
        "shifted.txt",
        1,
-       "+[000D] -19.400us 09 01"},
+       "+[000D] -19.400us 09 01",
+       "+[000D] +30.600us 09 01"},
       {"a damaged listing", {}, "damaged.txt", 3, "damaged.txt:2"},
       {"JSON Lines without an operation's time",
        {},
@@ -636,20 +713,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The saved listing is always the first file, so minus lines come from it and plus lines from
-    // the edited one.
-    std::vector<std::string> arguments = {"diff", SampleListing(), (scratch / c.second).string()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const RunResult run = Korvel(arguments);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    if (c.status == 0) {
-      EXPECT_EQ(run.out, "");
-    }
-    if (c.status == 1) {
-      EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
-    }
-    if (c.status > 1) {
-      EXPECT_NE(run.err.find(c.shows), std::string::npos) << run.err;
+    const std::string edited = (scratch / c.second).string();
+    // With the saved listing first, minus lines come from it and plus lines from the edited file.
+    // After the swap it is the other way round, and a bad file is refused as the first one too.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "saved listing second" : "saved listing first");
+      std::vector<std::string> arguments = {"diff", SampleListing(), edited};
+      if (swapped) arguments = {"diff", edited, SampleListing()};
+      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+      const RunResult run = Korvel(arguments);
+      EXPECT_EQ(run.status, c.status) << run.out << run.err;
+      if (c.status == 0) {
+        EXPECT_EQ(run.out, "");
+      }
+      if (c.status == 1) {
+        const std::string& shows = swapped ? c.shows_swapped : c.shows;
+        EXPECT_NE(run.out.find(shows), std::string::npos) << run.out;
+      }
+      if (c.status > 1) {
+        EXPECT_NE(run.err.find(c.shows), std::string::npos) << run.err;
+      }
     }
   }
   // The missing operation is the only one shown removed.
@@ -663,4 +746,50 @@
   EXPECT_EQ(removed, 1u) << run.out;
 }
 
+// An operation that one file lacks is shown whole, with its data lines, on the side that has it.
+TEST(Diff, ShowsTheOperationsThatOnlyOneFileHas) {
+  const Scratch scratch;
+  const std::string listing = ReadFile(SampleListing());
+  // The sixteenth operation is [000F] and the thirteenth is [000C].
+  const std::string sixteen = FirstOperations(listing, 16);
+  WriteFile(scratch / "whole.txt", listing);
+  WriteFile(scratch / "whole_no_C.txt", WithoutOperations(listing, {"000C"}));
+  WriteFile(scratch / "sixteen.txt", sixteen);
+  WriteFile(scratch / "sixteen_no_C.txt", WithoutOperations(sixteen, {"000C"}));
+  WriteFile(scratch / "sixteen_no_CD.txt", WithoutOperations(sixteen, {"000C", "000D"}));
+  WriteFile(scratch / "sixteen_no_E.txt", WithoutOperations(sixteen, {"000E"}));
+  WriteFile(scratch / "thirteen.txt", FirstOperations(listing, 13));
+
+  const std::string before = Shown(' ', {"0009", "000A", "000B"});
+  const struct {
+    const char* name;
+    std::string first, second;
+    std::string hunk;
+    std::string operations;
+  } cases[] = {
+      {"only in the first file", "whole.txt", "whole_no_C.txt", "@@ -10,7 +10,6 @@",
+       before + Shown('-', {"000C"}) + Shown(' ', {"000D", "000E", "000F"})},
+      {"only in the second file", "whole_no_C.txt", "whole.txt", "@@ -10,6 +10,7 @@",
+       before + Shown('+', {"000C"}) + Shown(' ', {"000D", "000E", "000F"})},
+      // The listing ends two operations after the change, and the context with it.
+      {"two in a row near the end", "sixteen.txt", "sixteen_no_CD.txt", "@@ -10,7 +10,5 @@",
+       before + Shown('-', {"000C", "000D"}) + Shown(' ', {"000E", "000F"})},
+      {"one in each file", "sixteen_no_E.txt", "sixteen_no_C.txt", "@@ -10,6 +10,6 @@",
+       before + Shown('-', {"000C"}) + Shown(' ', {"000D"}) + Shown('+', {"000E"}) +
+           Shown(' ', {"000F"})},
+      {"a second file that stops early", "sixteen.txt", "thirteen.txt", "@@ -11,6 +11,3 @@",
+       Shown(' ', {"000A", "000B", "000C"}) + Shown('-', {"000D", "000E", "000F"})},
+      {"a second file that goes on", "thirteen.txt", "sixteen.txt", "@@ -11,3 +11,6 @@",
+       Shown(' ', {"000A", "000B", "000C"}) + Shown('+', {"000D", "000E", "000F"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = (scratch / c.first).string();
+    const std::string second = (scratch / c.second).string();
+    const RunResult shown = Korvel({"diff", first, second});
+    EXPECT_EQ(shown.status, 1) << shown.err;
+    EXPECT_EQ(shown.out, DiffHeader(first, second, c.hunk) + c.operations);
+  }
+}
+
 }  // namespace
